Removing a stored credential while the keyring is locked reports success, yet the entry is still there and comes back the next time the keyring is open. The page then tells the user that the key is gone when it is not.

Erasing should treat a locked entry the way reading does: give the user the chance to unlock it, remove it if they do, and otherwise fail with the reason that the credential store is locked. Erasing when there is no entry must still succeed, and the whole operation must still give up after the store's one configured timeout.

The fault is in erase(). It starts secret_password_clearv, waits for the answer, and ignores the boolean that secret_password_clear_finish returns. The comment there says that FALSE without an error means there was nothing to remove. That holds only part of the time, because libsecret's clear removes unlocked matching items and silently passes over locked ones. A locked entry therefore also gives FALSE with no GError, and erase() returns an empty Status, which is success.

Take one entry under the account attribute in a locked keyring. Under the present lines, the clear finds no unlocked item, e.err stays null, and the caller gets success while the item stays where it was. Once somebody unlocks the keyring, read() finds the item and returns its text. With no entry at all, the present lines give exactly the same answer, so the caller cannot tell the two situations apart.

read() already takes the right position. It searches with SECRET_SEARCH_UNLOCK, which lets the service prompt, and then checks secret_item_get_locked on the item. If the item is still locked, it answers Unavailable with "the credential store is locked", and its comment explains that a locked entry is not "no entry". The interface says that erase succeeds when there is no entry as well, and that gives no licence to succeed while one remains. So erase() should look before it clears, using the same search and the same failure.

I considered simply turning FALSE into an error. That would break the legitimate case of erasing something that was never stored, because FALSE does not say which of the two happened. Clearing first and searching afterwards would detect the leftover entry, but a successful unlock would then need a second clear. Searching first with the unlock flag settles both questions in one step: whether there is anything to remove, and whether it can be removed.

Another option is to delete each found item through its own SecretItem. I prefer to keep secret_password_clearv for the removal itself. It already does the work for unlocked entries, it takes all matching ones in a single call, and it accepts that an entry has disappeared in the meantime. The search only has to make the entries reachable and tell me which of them stayed locked.

The flags differ between the two users of the search. read() needs one item and its secret, so it keeps SECRET_SEARCH_UNLOCK with SECRET_SEARCH_LOAD_SECRETS. erase() has to know about every match, because matching items can sit in more than one collection, so it needs SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK. It has no use for the secret and does not load it. Everything else about the search is the same, so one private find() taking the flags serves both, and it returns an owning list that releases each item.

Mixed results need a decision. Suppose the search finds two entries and the user unlocks one keyring but dismisses the prompt for the other. count_locked gives 1 and the list length is 2, so the clear runs, removes the unlocked entry, and erase() then fails with the locked reason. I think that is the honest outcome: what could be removed is removed, and the caller learns that something is left. If all found entries are locked, the clear could do nothing, so I skip it and return the reason at once.

Two steps raise a question about time. The interface promises that every call gives up after `timeout`, and at present run() computes its deadline from timeout_ each time it is entered. If erase() called it twice that way, a store built with 10 seconds could spend almost 10 on the unlock prompt and then another 10 on the clear. A caller that relies on the limit would wait nearly twice as long as it asked for.

The deadline therefore has to belong to the operation and not to the single call. I make it a small Deadline value that is created when the operation starts and passed to run(). With 10 seconds in total and a prompt answered after 7, the clear has about 3 seconds left. read() and write() each make one call, so creating their deadline just before it leaves their limits as they are.

The waiting loop keeps its arithmetic. Today it rounds the remaining microseconds up with (deadline - now + 999) / 1000, and it treats now >= deadline as expired. left_ms() does the same and returns 0 only on expiry. With 1500 microseconds left, both versions wait 2 milliseconds; with 1 microsecond left, both wait 1. The rounding matters because a timer of 0 milliseconds would make the loop spin just before the deadline.

After the deadline, the loop cancels the call and allows 1'000'000 microseconds for the cancellation to be answered. That allowance stays at one second, now as kCancelGrace, and it is set on run()'s own copy of the Deadline. Passing by value is deliberate: the grace period of one call must not extend the deadline that erase() holds. If the clear were started with the time already used up, the loop would cancel it on its first pass, which is the right outcome for an operation that is out of time.

One visible consequence is that erase() can now open an unlock prompt where it used to return quickly. That is intended, since the user asked for the removal and only they can make it possible. The calls still run on the thread's own context, so the prompt holds up only the calling thread. The application builds its plugin from two of these stores, one for the API key and one for the account session, so both get the new behaviour. I still have to check that the plugin passes on a failed erase, though it probably does, because Status is marked nodiscard.

A narrow window remains between the search and the clear. If another program removes the entry in that time, the clear returns FALSE without an error, and I keep treating that as success because the entry is gone. A keyring that relocks itself in the same moment would look identical. I do not think a further search after every removal is worth its cost for that, so the comment describes only the ordinary meaning.

The tests should pin down the locked case first: store an entry, lock its collection, leave the unlock refused, and expect erase() to fail with ErrorKind::Unavailable and the locked text, with the entry readable again after unlocking. Next to it belong the case where the unlock succeeds and a later read() gives nullopt, and the case without an entry, which must still succeed. For the time limit, a service that answers the search late and then ignores the clear should make erase() give up after about one timeout plus the grace second, and not after two timeouts.

@@ -1,6 +1,7 @@
 // The credential store over libsecret. Every call is asynchronous on a main context private to
-// the calling thread, bounded by a timeout that cancels it: with a display, a locked keyring
-// opens a prompt and a synchronous call would block until someone answers it.
+// the calling thread, and the calls of one operation share a timeout that cancels them: with a
+// display, a locked keyring opens a prompt and a synchronous call would block until someone
+// answers it.
 
 #include <libsecret/secret.h>
 
@@ -44,6 +45,22 @@
   return context.ctx;
 }
 
+// The items a search found, with the reference it gave us to each of them.
+using Items = std::unique_ptr<GList, void (*)(GList*)>;
+
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+guint count_locked(GList* items) {
+  guint count = 0;
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) ++count;
+  }
+  return count;
+}
+
+// A locked entry is not "no entry": passing over it would let the page think the key is gone.
+Error locked_error() { return {ErrorKind::Unavailable, "the credential store is locked"}; }
+
 struct ErrorGuard {
   GError* err = nullptr;
   ~ErrorGuard() {
@@ -53,6 +70,26 @@
     g_dbus_error_strip_remote_error(err);
     return err->message ? err->message : "unknown error";
   }
+};
+
+// How long a cancelled call may take to say so before we stop waiting for it.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+// The moment by which an operation has to be over, however many calls it makes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(g_get_monotonic_time() + std::chrono::microseconds(timeout).count()) {}
+
+  // Rounded up, so that 0 means the deadline has passed and nothing else.
+  guint left_ms() const {
+    gint64 now = g_get_monotonic_time();
+    if (now >= at_) return 0;
+    return static_cast<guint>((at_ - now + 999) / 1000);
+  }
+
+ private:
+  gint64 at_;
 };
 
 using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
@@ -69,19 +106,10 @@
 
   Result<std::optional<std::string>> read() override {
     using Found = std::optional<std::string>;
-    auto attrs = attributes();
-    TW_ASSIGN_OR_RETURN(auto pending, run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-      secret_service_search(nullptr, &schema_, attrs.get(), flags, c, cb, data);
-    }));
-    ErrorGuard e;
-    GList* items = secret_service_search_finish(nullptr, pending->result, &e.err);
-    if (e.err) return failure(e);
-    std::unique_ptr<GList, void (*)(GList*)> list(items, [](GList* l) { g_list_free_full(l, g_object_unref); });
+    TW_ASSIGN_OR_RETURN(auto items, find(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, Deadline(timeout_)));
     if (!items) return Found();
     auto* item = SECRET_ITEM(items->data);
-    // A locked entry is not "no entry": reading it as none would let the page think the key is gone.
-    if (secret_item_get_locked(item)) return Error{ErrorKind::Unavailable, "the credential store is locked"};
+    if (secret_item_get_locked(item)) return locked_error();
     SecretValue* value = secret_item_get_secret(item);
     if (!value) return Error{ErrorKind::Io, "the entry's secret could not be loaded"};
     std::unique_ptr<SecretValue, void (*)(gpointer)> guard(value, secret_value_unref);
@@ -94,7 +122,8 @@
     // libsecret takes the secret as a C string: it would keep only what comes before a NUL.
     if (secret.find('\0') != std::string::npos) return Error{ErrorKind::Invalid, "the secret contains a NUL character"};
     auto attrs = attributes();
-    TW_ASSIGN_OR_RETURN(auto pending, run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    const Deadline deadline(timeout_);
+    TW_ASSIGN_OR_RETURN(auto pending, run(deadline, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
       secret_password_storev(&schema_, attrs.get(), SECRET_COLLECTION_DEFAULT, label_.c_str(), secret.c_str(), c, cb,
                              data);
     }));
@@ -107,14 +136,23 @@
   }
 
   Status erase() override {
-    auto attrs = attributes();
-    TW_ASSIGN_OR_RETURN(auto pending, run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      secret_password_clearv(&schema_, attrs.get(), c, cb, data);
-    }));
-    ErrorGuard e;
-    // FALSE without an error means there was nothing to remove, which is fine.
-    secret_password_clear_finish(pending->result, &e.err);
-    if (e.err) return failure(e);
+    // Finding, unlocking and removing the entries all count against the one timeout.
+    const Deadline deadline(timeout_);
+    TW_ASSIGN_OR_RETURN(auto items, find(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, deadline));
+    if (!items) return {};
+    const guint locked = count_locked(items.get());
+    // Clearing silently passes over locked entries, so it is worth a call only if some are not.
+    if (locked < g_list_length(items.get())) {
+      auto attrs = attributes();
+      TW_ASSIGN_OR_RETURN(auto pending, run(deadline, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_password_clearv(&schema_, attrs.get(), c, cb, data);
+      }));
+      ErrorGuard e;
+      // FALSE without an error means the entries were gone by then, which is fine.
+      secret_password_clear_finish(pending->result, &e.err);
+      if (e.err) return failure(e);
+    }
+    if (locked > 0) return locked_error();
     return {};
   }
 
@@ -125,26 +163,37 @@
     return {t, g_hash_table_unref};
   }
 
-  // Starts one call and waits for its answer; past the timeout the call is cancelled, and if
+  // The entries of this store, as SecretSearchFlags ask for them; an empty list when there are none.
+  Result<Items> find(int flags, Deadline deadline) {
+    auto attrs = attributes();
+    TW_ASSIGN_OR_RETURN(auto pending, run(deadline, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+      secret_service_search(nullptr, &schema_, attrs.get(), static_cast<SecretSearchFlags>(flags), c, cb, data);
+    }));
+    ErrorGuard e;
+    Items items(secret_service_search_finish(nullptr, pending->result, &e.err), free_items);
+    if (e.err) return failure(e);
+    return items;
+  }
+
+  // Starts one call and waits for its answer; past the deadline the call is cancelled, and if
   // even that is not answered promptly we stop waiting altogether.
-  Result<std::shared_ptr<Pending>> run(const Start& start) {
+  Result<std::shared_ptr<Pending>> run(Deadline deadline, const Start& start) {
     GMainContext* ctx = thread_context();
     auto pending = std::make_shared<Pending>();
     std::unique_ptr<GCancellable, void (*)(gpointer)> cancel(g_cancellable_new(), g_object_unref);
     start(cancel.get(), on_ready, new std::shared_ptr<Pending>(pending));
 
-    gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(timeout_).count();
     bool cancelled = false;
     while (!pending->result) {
-      gint64 now = g_get_monotonic_time();
-      if (now >= deadline) {
+      const guint left = deadline.left_ms();
+      if (left == 0) {
         if (cancelled) break;
         g_cancellable_cancel(cancel.get());
         cancelled = true;
-        deadline = now + 1'000'000;
+        deadline = Deadline(kCancelGrace);
         continue;
       }
-      GSource* tick = g_timeout_source_new(static_cast<guint>((deadline - now + 999) / 1000));
+      GSource* tick = g_timeout_source_new(left);
       g_source_set_callback(tick, wake_only, nullptr, nullptr);
       g_source_attach(tick, ctx);
       g_main_context_iteration(ctx, TRUE);
